When a program's user-event handler opens a dialog or otherwise lets messages run, the link mishandles whatever else happens on that connection meanwhile. A frame that arrives during the handler sits unread until the sender writes again. If the sender closes, its waiting frames are thrown away, and the socket can be freed while its own signal is still running. A stall timer left over from an earlier chunk can also drop a healthy sender. Frames sent before a close should still be handled, in order, however long an earlier handler takes. Debug frames should not be acted on once their connection has ended.

Read_Frames does all its work inside the readyRead slot. It reads what is there, appends it to the connection's buffer, and calls on_frame for each frame that Decode_Frame takes off the front. That is sound as long as on_frame returns without going back to the event loop. For a user event, Accept calls Enter_User_Event under Run_Guarded, and that probably runs the program's handler on the spot when the program has stopped. Such a handler can show a message box or let pending messages run, so the event loop turns while the slot is still on the stack.

Three things can then happen to the same connection, and the present code handles none of them properly. More bytes can arrive, the sender can close, or the stall timer can fire. They share one cause: nothing records that a frame is being handled, so each callback behaves as if the slot were idle.

New bytes are the quietest case. Qt does not emit readyRead again while a slot connected to it is still running. The bytes go into the socket's own buffer and no signal announces them. When on_frame returns, the loop only looks at buffer->Bytes, which was filled before the handler started. Nothing calls readAll a second time, so the new frame waits until the sender happens to write something else.

A close is worse. The disconnected slot calls buffer->Drop(), so complete frames still queued behind the current one are lost. It then calls socket->deleteLater(), and because this happens in the nested loop, the deletion can also take place there. The outer slot still holds socket and stall, and Qt's own code is still in the middle of emitting the signal, so both then work on a freed object.

Take user events, which are 16 bytes each: 8 for the kind and length, and 8 for the two values. A sender writes two of them together, the first opens a dialog, and the sender writes a third and closes. At present 32 bytes are read and the first frame is handled with 16 bytes left over. The disconnected slot then empties the buffer, so neither the second nor the third event reaches the program. Without the close, the second is handled but the third stays in the socket. With the new lines all three are handled, in the order they were sent.

The timer fails differently. Suppose 10 bytes of the first event arrive alone, which starts the timer, and the next 22 bytes complete that event and bring the second. The old slot touches the timer only after its loop, so it keeps running during the first handler. If that handler takes 25 seconds, the timeout comes at 20000 milliseconds, finds 16 bytes in the buffer and aborts the connection. Those bytes are a whole frame waiting for us, so the sender has not stalled at all. Stopping the timer before any frame is handled, and starting it afterwards only when part of a frame remains, gives it the meaning its comment claims.

The natural fix is to let the connection's shared state say that a frame is being handled and whether the connection ended meanwhile. Connection_Buffer is already shared by all three lambdas, so two flags there are enough. I set and clear the first through a small scoped object, so that it is also cleared when the handler throws.

I considered queueing each frame through a zero timer so that the handler runs outside readyRead. That would cure the suppressed signal, but frames could then be handled inside an earlier handler, and the order between them would depend on how the loops nest. It would also make every ordinary frame asynchronous for the editor code that uses Read_Frames as well. Continuing the existing loop until the socket has nothing left keeps one frame at a time per connection and leaves the simple case synchronous.

The disconnected slot needs care, because not every end of a connection means the same thing. When the sender closes, what it wrote before closing is still wanted, so I take the remaining bytes from the socket and let the outer loop finish them. When on_frame itself aborts the socket, today's Drop stops any further frames, and that should stay. QLocalSocket::error() separates the two, since it reports PeerClosedError only for a close from the other end. In both cases the slot records the end and leaves the deletion to the outer slot.

Once the loop is back, the outer slot checks for that recorded end first. If it is set, the slot drops what is left, which can only be an incomplete frame or the bytes after a bad length, and calls deleteLater from the outer level. Checking it first matters because a bad length can turn up among the frames that remain after a close. Calling abort on a socket that has already ended would emit no second disconnected, and the socket would then stay around for as long as its parent.

The limits stay as they are. Reading and the kMaxLinkBuffered check move into one helper, because bytes are now taken in three situations: at the start of the slot, after the handlers, and at a close during a handler. Each applies the same comparison as before, and going past the limit drops the buffer and ends a connection that is still open. A std::length_error is still caught around both decoding and handling, as it is now.

Handling frames after a close has one consequence in Accept. A debug frame is passed on together with its socket, because the session's replies travel on that connection. Until now the disconnected slot emptied the buffer, so no such frame could come up afterwards. If a debug start were acted on after the end, the session would wait for an editor that is already gone. Debug frames are therefore skipped when the socket's state is UnconnectedState, while a program or a user event needs no reply and is still accepted.

The editor also receives through Read_Frames, in its run control and its debug client. If one of their callbacks opens a dialog, they will now get the remaining frames of a run-time that has closed in the meantime, where today they lose them. For the text of an error that is clearly the better outcome. It still has to be checked that the debug client copes with a frame that comes after its own handling of the disconnect.

Tests should use a callback that runs a nested QEventLoop on its first frame. One should write a further frame during that loop and expect it without any more writing. Another should close the sender there and expect every complete frame in order, with the socket destroyed only after the callback returns. A third should abort from inside the callback and expect no further frame. The timer case needs a split first frame and a handler that outlasts the interval, so it is slow with the present constant and may be better checked by hand.

@@ -35,13 +35,20 @@
 
 namespace {
 
-// Bytes of unfinished frames held for all connections together.
+// Bytes held for all connections together: unfinished frames, and the frames
+// that wait while an earlier one of their connection is handled.
 std::size_t g_buffered_total = 0;
 
 // What one connection holds; its share of the total goes with it.
 struct Connection_Buffer {
   std::string Bytes;
   std::size_t Counted = 0;
+  // A frame is being handled. Its handler may let messages run (a dialog, a
+  // program's own loop), and the end of the connection may come among them.
+  bool Handling = false;
+  // The connection ended while a frame was handled: the socket is freed once
+  // the handler is back and the frames left are handled too.
+  bool Ended = false;
   ~Connection_Buffer() { g_buffered_total -= Counted; }
   void Recount() {
     g_buffered_total = g_buffered_total - Counted + Bytes.size();
@@ -53,13 +60,60 @@
   }
 };
 
+// Marks the connection while its frames are handled, also when a handler
+// throws.
+class Handling_Mark {
+ public:
+  explicit Handling_Mark(Connection_Buffer& buffer) : buffer_(buffer) { buffer_.Handling = true; }
+  ~Handling_Mark() { buffer_.Handling = false; }
+  Handling_Mark(const Handling_Mark&) = delete;
+  Handling_Mark& operator=(const Handling_Mark&) = delete;
+
+ private:
+  Connection_Buffer& buffer_;
+};
+
+// Moves what has arrived on socket into buffer. False, with those bytes gone,
+// when all connections together would hold more than they may.
+bool Take_Arrived(QLocalSocket* socket, Connection_Buffer& buffer) {
+  const QByteArray bytes = socket->readAll();
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  if (g_buffered_total + size > kMaxLinkBuffered) return false;
+  buffer.Bytes.append(bytes.constData(), size);
+  buffer.Recount();
+  return true;
+}
+
+// Hands the complete frames of the connection to on_frame, one after the
+// other, then those that arrived meanwhile: readyRead is not emitted again
+// while a slot of it still runs. False when the connection is to be dropped.
+bool Handle_Frames(QLocalSocket* socket, Connection_Buffer& buffer,
+                   const std::function<void(const Frame&)>& on_frame) {
+  const Handling_Mark mark(buffer);
+  try {
+    while (true) {
+      while (auto frame = Decode_Frame(buffer.Bytes)) {
+        buffer.Recount();
+        on_frame(*frame);
+      }
+      buffer.Recount();
+      // After the end nothing is left to read: the last bytes were taken then.
+      if (buffer.Ended || socket->bytesAvailable() == 0) return true;
+      if (!Take_Arrived(socket, buffer)) return false;
+    }
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void Read_Frames(QLocalSocket* socket, QObject* context,
                  std::function<void(const Frame&)> on_frame) {
   auto buffer = std::make_shared<Connection_Buffer>();
   // A connection that stops in the middle of a frame is dropped: it would
-  // hold its bytes for ever.
+  // hold its bytes for ever. The timer stands still while frames are handled:
+  // a sender is not late because a handler takes its time.
   auto* stall = new QTimer(socket);
   stall->setSingleShot(true);
   stall->setInterval(kLinkStallMilliseconds);
@@ -68,33 +122,35 @@
   });
   QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, buffer, stall] {
     stall->stop();
+    if (buffer->Handling) {
+      // A handler let messages run. The socket must outlive its readyRead,
+      // and what the sender wrote before it closed is still to be handled;
+      // when this side ended the connection, nothing more is wanted.
+      const bool sender_closed = socket->error() == QLocalSocket::PeerClosedError;
+      if (!sender_closed || !Take_Arrived(socket, *buffer)) buffer->Drop();
+      buffer->Ended = true;
+      return;
+    }
     buffer->Drop();
     socket->deleteLater();
   });
   QObject::connect(socket, &QLocalSocket::readyRead, context, [socket, buffer, stall, on_frame] {
-    const QByteArray bytes = socket->readAll();
-    if (g_buffered_total + static_cast<std::size_t>(bytes.size()) > kMaxLinkBuffered) {
-      // Past what all connections together may hold: this one is dropped.
+    // Started again below when a part of a frame is left.
+    stall->stop();
+    const bool sound = Take_Arrived(socket, *buffer) && Handle_Frames(socket, *buffer, on_frame);
+    if (buffer->Ended) {
+      // The connection ended under a handler: its socket is freed only now.
+      buffer->Drop();
+      socket->deleteLater();
+      return;
+    }
+    if (!sound) {
+      // Past what all connections together may hold, or an absurd length:
+      // this one is dropped.
       buffer->Drop();
       return socket->abort();
     }
-    buffer->Bytes.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    buffer->Recount();
-    try {
-      while (auto frame = Decode_Frame(buffer->Bytes)) {
-        buffer->Recount();
-        on_frame(*frame);
-      }
-    } catch (const std::length_error&) {
-      buffer->Drop();
-      return socket->abort();
-    }
-    buffer->Recount();
-    if (buffer->Bytes.empty()) {
-      stall->stop();
-    } else {
-      stall->start();
-    }
+    if (!buffer->Bytes.empty()) stall->start();
   });
 }
 
@@ -114,7 +170,8 @@
           values[k] = static_cast<std::int32_t>(v);
         }
         Run_Guarded(rt_, [this, values] { Enter_User_Event(rt_, values[0], values[1]); });
-      } else if (Is_Debug_Kind(frame.Kind)) {
+      } else if (Is_Debug_Kind(frame.Kind) && socket->state() != QLocalSocket::UnconnectedState) {
+        // Only while connected: a debug session lives on its connection.
         Debug_Frame_Received(rt_, socket, frame);
       }
       // Any other tag is ignored, with no reply.
